The window tests say too little about how a pass's route to the firmware reaches the user. After a firmware-tables pass they look at just the last More info row, so misplaced slot rows, or sources still listed after the next ordinary pass, would go unnoticed. A BIOS read from the identity strings is not tried, and neither is a return to the driver route. Please cover these cases, in the title and in the More info list, and check that an ordinary list ends with its total. Users judge from these texts where the readings come from.

The window shows the route of a pass in two places, the title and the More info list, and the present tests treat them unevenly. The title is compared before the note appears, while it is there, and after the next pass. The list is opened once during that test, and only its last row is read into `last` and compared with "  Super I/O:" and "not probed".

That single row leaves room for real mistakes. If the dialog put the source rows before the slot rows, or left out the total, the last row could still be the Super I/O line and the test would pass. The same holds if the BIOS, DMI and chipset sources were missing altogether, because the check does not look above the final row.

The end of the test has a similar gap. After the second `getBiosInfo(window)` only `windowTitle()` is compared with `plain`. The window keeps the route for the More info dialog separately from the caption, so a pass that restored the title but kept the old route would show a clean title above a list that still claims the firmware tables as its source.

The slot test has a smaller weakness. It counts rows and expects `memorySlotTexts.count + 2`, and its comment explains the 2 as a blank row and a total row. The number alone does not show that the total is in fact the last row. This matters here because the source rows are meant to follow the total, so the ordinary list has to end there.

Both tests open the dialog in the same way: a `ModalScript` step finds the tree by `control::kSlotList`, reads something and presses the button with id 1. I need the whole list in several places, so I move this into a helper, `moreInfoRows`, which returns one `QStringList` with both column texts for each row. Copying the lambda into every new case would be the other option, but each copy would choose its own part of the list to read, and that is how the present gaps arose.

An `ASSERT_` macro cannot be used in a helper that returns a value, so `moreInfoRows` uses `EXPECT_TRUE(script.finished())`. This loses nothing, since a dialog that never opens still marks the test as failed. It also returns no rows, and the callers that index into the result or call `back()` first assert the size they need.

In the firmware-tables test I record `ordinary` straight after the first pass and before any note is shown. That makes the expected content independent of the sample's slot count. Once `showPassAccess(tables)` has run, the list must be longer than `ordinary`, and its leading rows must equal `ordinary`. I copy the rows and shrink the copy to `ordinary.size()`, because comparing two vectors gives a readable failure and needs no further header.

Suppose an ordinary list has four rows: two slots, the blank row and the total. If the dialog wrongly put the source rows first and the Super I/O line last, the present check would read only that final row and pass. With the new comparison the first four rows would begin with source rows rather than be the two slots, the blank and the total, so the test fails and prints both lists.

The second example is the pass that follows. Today a list that still ended with "not probed" after that pass would go unseen, since only the title is checked. Under the new lines the list must equal `ordinary` again, so with the same four rows any leftover source row makes the vectors differ in length and the test fails. The pass runs on the same sample machine, so I expect its slot texts to be the same both times.

The new test for the sources runs twice, once with `AccessSource::RomWindow` and once with `AccessSource::IdentityStrings` for the BIOS. The expected title is the plain one, then " - ", then `accessNoteLine(access)`. For each of the three sources I also look for the `accessSourceWords` text in both the title and the list. The existing test already compares one complete note with a literal string, so using the shared function here does not leave the wording without an independent check.

`accessSourceWords` is documented as serving both the note and the More info dialog, so its words probably appear in the list as they stand. I still compare the list without regard to case, because the point is which source is named and not how a cell is capitalised. I also do not fix the labels of those rows or their number, since the existing tests only establish the Super I/O line. `AccessSource::None` stays out of this test, because I have no firm ground for how the list words a missing source.

The last new test covers the opposite direction. A default `PassAccess` means the driver route with an empty reason, and `accessNoteLine` is documented as empty there. So I first show a firmware-tables route, assert that the title really changed, and then report the default value. The title must be plain again, `passAccess()` must hold that value, and the list must match the one taken after the ordinary pass. Without the intermediate assertion, the test could pass on a window that keeps the route from `showPassAccess` but never shows it.

The same test also checks that `passAccess()` is empty before any pass, which is what its declaration promises. I considered asserting that an ordinary pass leaves `PassRoute::Driver` there, but that depends on whether the detection run reports the driver route explicitly, which would still have to be checked. The title and the list are what the user sees, so they are the safer things to pin down.

The route and its helper functions come from `model/pass_access.h`, so I include that header directly now that the tests call `accessNoteLine` and `accessSourceWords`. The comment at the top of the file gains the route as a subject, since it lists what the tests cover. The checks already made on the row count, the Super I/O line and the title after the next pass all remain, with the first two now reading from the full list.

@@ -1,6 +1,7 @@
 // The main window bound to the command logic: start-up state, a completed
 // pass, a pass stopped early, the hidden details message, the logo link,
-// help and the options and more-information buttons.
+// help, the options and more-information buttons, and the route a pass took
+// as the title and the more-information list show it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 
 #include "modal_script.h"
 #include "model/control_ids.h"
+#include "model/pass_access.h"
 #include "model/run_texts.h"
 #include "ui/common/window_texts.h"
 #include "ui/qt/color_button.h"
@@ -40,6 +42,24 @@
 // message box the pass opens must be answered by a ModalScript created beforehand.
 void getBiosInfo(SampleWindow& window) {
     window.control<QPushButton>(control::kGetBiosInfo)->click();
+}
+
+// Opens More info, reads both columns of every row of its list and closes it again. The button is
+// shown only after a pass, so one must have completed.
+std::vector<QStringList> moreInfoRows(SampleWindow& window) {
+    std::vector<QStringList> rows;
+    ModalScript script;
+    script.then([&](QWidget* modal) {
+        const auto* list = child<QTreeWidget>(modal, control::kSlotList);
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = list->topLevelItem(i);
+            rows.push_back(QStringList{row->text(0), row->text(1)});
+        }
+        child<QPushButton>(modal, 1)->click();
+    });
+    window.control<QPushButton>(control::kMoreInfo)->click();
+    EXPECT_TRUE(script.finished());
+    return rows;
 }
 
 TEST(MainWindow, StartsWithTheHintDisabledReportButtonsAndTheHighlightOnGetBiosInfo) {
@@ -272,16 +292,11 @@
 TEST(MoreInfoButton, ListsTheSlotsOfThePass) {
     SampleWindow window("award-440bx.json");
     getBiosInfo(window);
-    int rows = 0;
-    ModalScript script;
-    script.then([&](QWidget* modal) {
-        rows = child<QTreeWidget>(modal, control::kSlotList)->topLevelItemCount();
-        child<QPushButton>(modal, 1)->click();
-    });
-    window.control<QPushButton>(control::kMoreInfo)->click();
-    ASSERT_TRUE(script.finished());
+    const std::vector<QStringList> rows = moreInfoRows(window);
     // The list holds one row per slot, then a blank row and a total row, hence count + 2.
-    EXPECT_EQ(rows, window.results->memorySlotTexts.count + 2);
+    const std::size_t slots = window.results->memorySlotTexts.count;
+    ASSERT_EQ(rows.size(), slots + 2);
+    EXPECT_EQ(rows.back().value(0), QString(kTotalRowText));
 }
 
 // After a firmware-tables pass the title bar carries the note and More info
@@ -290,6 +305,7 @@
     SampleWindow window("award-440bx.json");
     const QString plain = window.dialog.windowTitle();
     getBiosInfo(window);
+    const std::vector<QStringList> ordinary = moreInfoRows(window);
     // An ordinary pass leaves the title as it was.
     EXPECT_EQ(window.dialog.windowTitle(), plain);
     // The route, the note and three sources are given directly, as a pass would report them; byte
@@ -303,23 +319,65 @@
                                         "tables (BIOS from the ROM window, DMI from the SMBIOS "
                                         "tables, chipset from the system's device list); Super "
                                         "I/O not probed"));
-    QStringList last;
-    ModalScript script;
-    script.then([&](QWidget* modal) {
-        const auto* list = child<QTreeWidget>(modal, control::kSlotList);
-        // The firmware-tables route adds rows after the total; the last one is the Super I/O line,
-        // because no Super I/O source was given.
-        const QTreeWidgetItem* row = list->topLevelItem(list->topLevelItemCount() - 1);
-        last = {row->text(0), row->text(1)};
-        child<QPushButton>(modal, 1)->click();
-    });
-    window.control<QPushButton>(control::kMoreInfo)->click();
-    ASSERT_TRUE(script.finished());
-    EXPECT_EQ(last, (QStringList{"  Super I/O:", "not probed"}));
-
-    getBiosInfo(window);
-    // The next pass puts back the plain title, dropping the note.
+    const std::vector<QStringList> rows = moreInfoRows(window);
+    // The firmware-tables route adds rows after the total, so the list still begins with the
+    // ordinary one; the last row is the Super I/O line, which this route never probes.
+    ASSERT_GT(rows.size(), ordinary.size());
+    std::vector<QStringList> head = rows;
+    head.resize(ordinary.size());
+    EXPECT_EQ(head, ordinary);
+    EXPECT_EQ(rows.back(), (QStringList{"  Super I/O:", "not probed"}));
+
+    getBiosInfo(window);
+    // The next pass puts back the plain title, dropping the note, and the list without sources.
     EXPECT_EQ(window.dialog.windowTitle(), plain);
+    EXPECT_EQ(moreInfoRows(window), ordinary);
+}
+
+TEST(MainWindow, TheTitleAndMoreInfoNameTheSourceOfEachStep) {
+    SampleWindow window("award-440bx.json");
+    const QString plain = window.dialog.windowTitle();
+    getBiosInfo(window);
+    // The BIOS is read from the ROM window or, without one, from the identity strings.
+    for (const AccessSource bios : {AccessSource::RomWindow, AccessSource::IdentityStrings}) {
+        const PassAccess access = {PassRoute::FirmwareTables, "no port driver", bios,
+                                   AccessSource::SmbiosTables, AccessSource::DeviceList};
+        window.dialog.showPassAccess(access);
+        const QString title = window.dialog.windowTitle();
+        EXPECT_EQ(title, plain + " - " + QString::fromStdString(accessNoteLine(access)));
+        QStringList listed;
+        for (const QStringList& row : moreInfoRows(window)) {
+            listed += row;
+        }
+        for (const AccessSource source : {access.bios, access.dmi, access.chipset}) {
+            const QString words = QString::fromUtf8(accessSourceWords(source));
+            EXPECT_TRUE(title.contains(words)) << accessSourceWords(source);
+            // Which source a row names matters here, not how the cell is capitalised.
+            EXPECT_FALSE(listed.filter(words, Qt::CaseInsensitive).isEmpty())
+                << accessSourceWords(source);
+        }
+    }
+}
+
+TEST(MainWindow, TheDriverRouteShowsNeitherANoteNorSources) {
+    SampleWindow window("award-440bx.json");
+    const QString plain = window.dialog.windowTitle();
+    // No pass has taken a route yet.
+    EXPECT_FALSE(window.dialog.passAccess().has_value());
+    getBiosInfo(window);
+    const std::vector<QStringList> ordinary = moreInfoRows(window);
+    const PassAccess tables = {PassRoute::FirmwareTables, "no port driver",
+                               AccessSource::RomWindow, AccessSource::SmbiosTables,
+                               AccessSource::DeviceList};
+    window.dialog.showPassAccess(tables);
+    // The note must really be there, or its absence below would prove nothing.
+    ASSERT_NE(window.dialog.windowTitle(), plain);
+    // A default PassAccess is the driver route with nothing refused.
+    const PassAccess driver;
+    window.dialog.showPassAccess(driver);
+    EXPECT_TRUE(window.dialog.passAccess() == driver);
+    EXPECT_EQ(window.dialog.windowTitle(), plain);
+    EXPECT_EQ(moreInfoRows(window), ordinary);
 }
 
 }  // namespace
